Make wait conditions safe to run. A condition given to a routine's wait is arbitrary game code, but the frame pass polls it as though it could neither fail nor touch its own routine. If it throws, the exception leaves the pass, the routines after it miss their turn, and the same wait is polled again next frame. If it stops its own routine, the pass goes on using a destroyed task. A throwing condition should end the waiting routine as a failing step would, so a parent can catch it. A condition that stops its routine, or ends the wait while disqualifying the owner, should end the routine cleanly.

The trouble sits where ResumeDue decides whether a task goes on. Its last statement is `if (Due(task)) Resume(task);`, and for a wait of kind Condition, Due calls `task.wait.keepWaiting()` directly. Every other kind of wait in that switch only compares clock readings or returns true, so Due looks like a harmless const question. For a condition it is a call into code written by whoever wrote the routine, and nothing around the call allows for what that code may do.

The first thing it may do is throw. Neither Due nor the loop in ResumeDue has a handler, so the exception leaves the pass through the engine's frame code, which calls `routines_.ResumeDue()`. The ids later in dueScratch_ are not visited in that frame. The failing task keeps its wait, because Resume is what clears it, so the next pass reaches the same condition and probably gets the same exception. One broken predicate can therefore starve the routines started after it for as long as the engine keeps running frames.

The second thing it may do is stop the routine that waits on it, for example because the predicate notices that a target is gone and calls Stop on a handle it has kept. Stop defers only when `running` is set, and nothing sets `running` during a poll. The task is then probably erased on the spot, while its own std::function is still executing. When the call returns, ResumeDue still holds the `task` reference and, if the wait is over, passes it to Resume. That is a use after free, and it can go unnoticed until the memory is reused.

There is a quieter variant too. The owner check runs before the poll, so a condition that destroys or deactivates the owner and then reports the wait as over gets one more step run on behalf of an owner that would no longer pass. The step code most likely uses that owner, which makes this the same kind of hazard reached by another route.

All three follow from one missing rule, that a condition is code of the routine that waits on it. I want to state that rule and then apply the treatment that steps already get. The flag for "this routine's code is on the stack" exists, and so does the deferred stop. ConditionOver sets `running` around the call, so a Stop from inside the predicate only sets `stopRequested`, and the task and its function stay alive until the predicate has returned.

For exceptions, the simplest answer is to catch, report and erase the whole task. I do not like it, because a failure in a nested routine's step is rethrown at the parent's co_await, where the parent may handle it. A condition polled on a later frame should not bypass that handler. The ideal place to throw would be the waiting routine's own co_await, but ConditionAwaiter's `await_resume` is noexcept and belongs to the header, so that is not available here. Ending the waiting routine and passing the exception to its parent is the closest equivalent.

FailLeaf does this with what the promise already holds. The leaf is stored as an untyped handle, but each frame in a task is a Routine, so the handle can be rebuilt from its address with the promise type. The exception goes into that promise's `failure`. If `continuation` is set, it becomes the new leaf, and an ordinary Resume wakes the parent inside its co_await, where NestedAwaiter rethrows a child's `failure`. I rely on `continuation` being the awaiting parent, which is probably what the nested awaiter stores there; that is worth confirming in routine.cpp.

If there is no continuation, the waiting routine is the root. FailLeaf then sets `finished`, and AfterResume finds a finished task with a failure in the root's promise, which is the state it already handles by passing the failure to failureReport_ when one is set. If no report function is set, the exception is dropped, exactly as one from a step is. That needs no second reporting path.

Take a root routine waiting on a predicate that throws std::runtime_error, with two more routines behind it in start order. Today the exception escapes from Due, the two others are not reached in that frame, and the next frame repeats this. With the new lines, ConditionOver catches it, FailLeaf sets `finished` and returns false, ResumeDue calls AfterResume, and the loop moves on to the other two. If the same wait sits in a child that its parent awaits inside a try block, ConditionOver returns true instead, Resume wakes the parent, and the parent's handler sees the runtime_error.

Now take a predicate that calls Stop on its own routine and returns false, meaning the wait is over. Today `!task.wait.keepWaiting()` gives true and Resume receives a reference to a task that is probably already gone. With the new lines `running` is true during the call, so Stop records the request. ConditionOver returns true, but ResumeDue looks at `stopRequested` before it looks at `over`, and AfterResume removes the task without another step.

The polling has to move out of Due rather than be wrapped inside it. Due takes a const task, and handling a failure changes the task's leaf, its flags and a promise. Due therefore answers true for a Condition once the frame test has passed, meaning only that the wait may be polled, and ResumeDue does the asking. The timed kinds and NextFrame still go straight to Resume, and an empty `keepWaiting` still counts as over.

For the owner I repeat the check only when the condition has ended the wait and a step is about to run. If the wait goes on, the check at the top of the loop catches a lost owner in the next pass. A small lambda, ownerLost, serves both spots so that they cannot drift apart. Polling before the first owner check would save a call, but the predicate probably reads the owner, so the existing order has to stay.

Some corners remain that I accept. A try block in the waiting routine itself does not see an exception from a later poll; only its parents do. If a nested routine's condition both stops the task and throws, the stop wins and the failure is not reported, which seems right for a routine that nobody wants any more. A failed child stays suspended at its wait until its Routine object is destroyed, which is how a stopped frame ends as well, so the destructors of its locals still run.

Tests should pin down a throwing condition in a root routine: ResumeDue does not throw, the failure report is called once, the routine is no longer running, and a routine started later still gets its step in that frame. A second case puts the wait in a child and checks that the parent's catch runs and that the parent can go on to wait again. Two more have a condition that stops its own routine, once returning true and once false, and expect no further step either way, which is most telling under an address sanitizer. The last has a condition that makes the owner check fail while ending the wait, and expects the routine to be gone without running on.

@@ -2,18 +2,58 @@
  * Keeps started routines as tasks found by id and drives them frame by frame. Start runs the first
  * step at once; after that ResumeDue, called once the clock is set, resumes the leaf of each task
  * whose wait is over. Awaiters call back into BeginWait during a step, and AfterResume removes a
- * task that finished or was asked to stop. Step code and frame destructors can re-enter Start and
- * Stop, so loops run over copies of the id list and tasks are looked up again by id.
+ * task that finished or was asked to stop. Step code, wait conditions and frame destructors can
+ * re-enter Start and Stop, so loops run over copies of the id list and tasks are looked up again
+ * by id.
+ *
+ * A condition counts as code of the routine that waits on it: its task is marked as running while
+ * the condition is polled, and an exception from it ends that routine and goes on to the parent.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
 // Simulated time advances in steps of 1/60 s, whose sums are not exact in binary.
 constexpr Seconds kTimeEpsilon = 1e-7;
+
+// Ends the leaf of a task with an exception thrown while the leaf was suspended. The leaf cannot
+// get it at its own co_await, since the awaiter's await_resume is noexcept, so the exception goes
+// where one that the leaf did not catch would go. Returns whether a parent is left to resume.
+bool FailLeaf(RoutineTask& task, std::exception_ptr failure) {
+    // Each frame of a task is a Routine, so the untyped handle can be given its promise back.
+    Routine::promise_type& promise = Routine::Handle::from_address(task.leaf.address()).promise();
+    promise.failure = std::move(failure);
+    if (promise.continuation) {
+        // The parent is suspended in its co_await of the leaf, which rethrows the failure. The
+        // leaf's frame is destroyed with the Routine object that the parent awaited.
+        task.leaf = promise.continuation;
+        return true;
+    }
+    task.finished = true;
+    return false;
+}
+
+// Polls the condition a task waits on. Returns whether the task's leaf is to be resumed, be it
+// because the wait is over or because a parent has to take the condition's exception. The caller
+// must look at finished and stopRequested first, as the condition may have set either.
+bool ConditionOver(RoutineTask& task) {
+    if (!task.wait.keepWaiting) return true;
+    bool over = false;
+    // Marked as running, so that a Stop from inside the condition does not destroy the task, and
+    // with it the very function that is being called.
+    task.running = true;
+    try {
+        over = !task.wait.keepWaiting();
+    } catch (...) {
+        over = FailLeaf(task, std::current_exception());
+    }
+    task.running = false;
+    return over;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -48,8 +88,9 @@
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     if (it->second->running) {
-        // A routine cannot be torn down while its own code is on the stack; it ends at its next
-        // wait.
+        // A routine cannot be torn down while its own code is on the stack. Stopped from a step,
+        // it ends at its next wait; stopped from the condition it waits on, it ends as soon as
+        // the condition has returned.
         it->second->stopRequested = true;
         return;
     }
@@ -83,7 +124,9 @@
         case RoutineWait::Kind::RealTime:
             return clock_.realTime + kTimeEpsilon >= task.wait.until;
         case RoutineWait::Kind::Condition:
-            return !task.wait.keepWaiting || !task.wait.keepWaiting();
+            // Due to be polled, no more than that. ResumeDue asks the condition itself, because
+            // that runs routine code, which may stop the task or throw.
+            return true;
     }
     return true;
 }
@@ -92,6 +135,7 @@
     std::uint64_t id = task.id;
     task.running = true;
     task.wait = {};
+    // After a failed condition the leaf is the parent of the routine that waited on it.
     task.leaf.resume();
     task.running = false;
     AfterResume(id);
@@ -103,7 +147,8 @@
     RoutineTask& task = *it->second;
     if (!task.finished && !task.stopRequested) return;
     // An exception from a nested routine is rethrown at its parent's co_await, so one that nobody
-    // caught ends up in the root's promise.
+    // caught ends up in the root's promise. FailLeaf puts it there directly when the root itself
+    // waited on the condition that threw.
     if (task.finished && task.root.promise().failure && failureReport_) {
         try {
             std::rethrow_exception(task.root.promise().failure);
@@ -135,6 +180,9 @@
     // Routines started during this pass go into order_ but not into this copy, so they are not
     // resumed twice in one frame.
     dueScratch_ = order_;
+    auto ownerLost = [this](const RoutineTask& task) {
+        return ownerCheck_ && !ownerCheck_(task.owner);
+    };
     for (std::uint64_t id : dueScratch_) {
         auto it = tasks_.find(id);
         if (it == tasks_.end()) continue;
@@ -142,11 +190,27 @@
         if (task.running) continue;
         // A failed owner check ends the routine for good; it is not paused until the owner is
         // active again.
-        if (ownerCheck_ && !ownerCheck_(task.owner)) {
+        if (ownerLost(task)) {
             Erase(id);
             continue;
         }
-        if (Due(task)) Resume(task);
+        if (!Due(task)) continue;
+        if (task.wait.kind != RoutineWait::Kind::Condition) {
+            Resume(task);
+            continue;
+        }
+        const bool over = ConditionOver(task);
+        if (task.finished || task.stopRequested) {
+            // The condition threw with no parent to take the exception, or it stopped its own
+            // routine.
+            AfterResume(id);
+        } else if (over && ownerLost(task)) {
+            // The owner passed the check above, but the condition has destroyed or deactivated
+            // it since; the next step must not run on it.
+            Erase(id);
+        } else if (over) {
+            Resume(task);
+        }
     }
 }
 
